The test for languages without a usable file switches away from French only for "de". "es", "xx" and "../fr" start in English, so they would pass even if their switch did nothing. Each of the four should have to replace French, so that leftover translations are caught.

The loop runs "de", "es", "xx" and "../fr" on one catalogue that is loaded with French once, before the loop. The comment above it admits that "de" is the one that has to drop the French entries. After "de", language() is already "en" and Get("RESTART") already gives "RESTART", so the same expectations for the other three codes hold before Use is even called. The two checks after the loop are weak as well. EXPECT_GT compares the final revision with the one taken before all four switches, so a single increase satisfies it. The Format check expects "LEVEL 12", but fr.po translates only RESTART, so the result would be "LEVEL 12" in French too.

Take "es", which has no file. Suppose Use returned early for a missing file and kept the old texts, but still wrote its log line. Today "es" begins in English, so language() is "en", Get("RESTART") is "RESTART" and the test passes. If the catalogue is in French just before the call, the same fault leaves language() at "fr" and Get("RESTART") at "RECOMMENCER", and both expectations fail with "es" in the message. The same holds for "xx" if an unknown code were simply ignored.

So I switch back to French at the top of each pass. A fresh Catalogue per code would also isolate the cases, but it would still need French loaded first, and reusing one object also covers returning to French after a failed switch. I assert that the language is "fr" and that Format gives "NIVEAU 12" before going on, because without that starting point the later checks prove little. This needs a "LEVEL %d" entry in fr.po, which also gives the English "LEVEL 12" result something to distinguish.

The order inside the loop matters. Both the revision and the log count have to be read after the French switch, so that neither that switch's own revision increase nor anything it might log is credited to the code under test. The Format and revision checks then move into the loop and name the code on failure. Catalogue documents that its revision grows at every switch and that an unknown code means English, so the stricter checks should hold for the program as it stands. The comment about "de" being the only code that drops French becomes false and has to be reworded.

@@ -82,7 +82,8 @@
 
 TEST(CatalogueTest, ALanguageWithoutAUsableFileLeavesEnglishAndSaysSo) {
     TempFolder dir;
-    std::ofstream(dir.path() / "fr.po") << "msgid \"RESTART\"\nmsgstr \"RECOMMENCER\"\n";
+    std::ofstream(dir.path() / "fr.po") << "msgid \"RESTART\"\nmsgstr \"RECOMMENCER\"\n\n"
+                                        << "msgid \"LEVEL %d\"\nmsgstr \"NIVEAU %d\"\n";
     std::ofstream(dir.path() / "de.po") << "not a po file\n";
     Log log;
     Catalogue c;
@@ -90,11 +91,14 @@
     EXPECT_EQ(c.language(), "fr");
     EXPECT_EQ(c.Get("RESTART"), "RECOMMENCER");
     EXPECT_EQ(c.Get("QUIT"), "QUIT");
-    const auto revision = c.revision();
-    // All four codes run on the same catalogue, so "de" is the one that has to drop the French
-    // entries. Its file exists but does not parse, "es" has no file, and the last two are not
+    // The catalogue goes back to French before each code, so each of the four has to drop the French
+    // entries. The file of "de" exists but does not parse, "es" has no file, and the last two are not
     // shipped codes, so they add no log line.
     for (const char* code : {"de", "es", "xx", "../fr"}) {
+        c.Use("fr", dir.path(), log);
+        ASSERT_EQ(c.language(), "fr") << code;
+        ASSERT_EQ(c.Format("LEVEL %d", 12), "NIVEAU 12") << code;
+        const auto revision = c.revision();
         const std::uint64_t before = log.count();
         c.Use(code, dir.path(), log);
         EXPECT_EQ(c.language(), "en") << code;
@@ -102,9 +106,9 @@
         // A file that is not there or cannot be read is one line; a code we do not ship is not a file at all.
         EXPECT_EQ(log.count(), before + (std::string(code) == "de" || std::string(code) == "es" ? 1 : 0))
             << code;
+        EXPECT_EQ(c.Format("LEVEL %d", 12), "LEVEL 12") << code;
+        EXPECT_GT(c.revision(), revision) << code;
     }
-    EXPECT_GT(c.revision(), revision);
-    EXPECT_EQ(c.Format("LEVEL %d", 12), "LEVEL 12");
 }
 
 }  // namespace
